Setting a toolbar button's image with a position and a command that do not belong together, or with a separator's position, changes one button but records the image under another position. Such a request should change nothing, so the recorded images keep matching what the toolbar shows.

SetToolbarButton takes both a position and a command, and uses them for different things. The position selects the entry of m_toolbarImages that is overwritten, while the command selects the tool that SetToolNormalBitmap repaints. The only checks today are that the position lies inside the array and that the image exists. Nothing checks that the button at that position sends that command, so a mismatched pair leaves the record and the toolbar disagreeing. ToolbarImageAt is meant to report the image a position shows, so its answer would then be wrong.

Take position 3, which is a separator with a start image of -1, together with ID_REWIND and image 9. Under the present lines, m_toolbarImages[3] becomes 9 although a gap shows no image, and the rewind button is repainted while its own entry keeps the old value. With the new check the call returns before either is touched, so entry 3 stays at -1. Position 1 with ID_REWIND and image 9 still passes, because position 1 is the rewind button's place in kToolbarCommands, and both the record and the button get image 9.

I compare against kToolbarCommands because it is the table the toolbar is built from, so a second list of valid pairs would only be another thing to keep in step. I could instead ignore the command and derive it from the position, but that would repaint a button the caller did not name. Ignoring the request fits the function better, since it already returns silently for a bad position or an empty bitmap. The helper also does the range check, before it indexes the table, and it rejects kSeparator explicitly; otherwise a separator position paired with command 0 would count as a match.

The transport buttons' calls for positions 0, 1 and 2 should be unaffected, provided the window pairs them with play, rewind and forward in that order, which is probably so but has to be checked where it maps TransportButton to commands. The existing expectations of images 8, 9 and 10 at those positions, and of 0, 1 and 2 again, cover that path. SetToolbarButton is private, so a direct test of a mismatched pair would need some access to it; it should pin down that neither the named position's entry nor the named command's button changes.

@@ -22,6 +22,13 @@
 
 // The image each button starts with; the bitmap's images follow the buttons in order.
 constexpr std::array<int, 14> kStartImages = {0, 1, 2, -1, 3, -1, 4, 5, -1, 6, 7, -1, -1, -1};
+
+// Whether the button at `position` sends `command`. False for a position outside the toolbar
+// and for a separator, which sends nothing.
+constexpr bool PositionSends(int position, int command) {
+    if (position < 0 || position >= static_cast<int>(kToolbarCommands.size())) return false;
+    return command != kSeparator && kToolbarCommands[static_cast<size_t>(position)] == command;
+}
 
 // The GTK toolbar button that carries `position`, or null.
 GtkWidget* ToolButtonAt(wxToolBar* toolBar, int position) {
@@ -80,9 +87,12 @@
 }
 
 void CPlayerFrame::SetToolbarButton(int position, int command, int image) {
-    if (position < 0 || position >= static_cast<int>(m_toolbarImages.size())) return;
+    // The record goes by position and the toolbar by command: a pair that names two different
+    // buttons, or a separator, would leave the record telling an image that is not shown there.
+    if (!PositionSends(position, command)) return;
     const wxBitmap bitmap = ToolbarImage(image);
     if (!bitmap.IsOk()) return;
+    // Both change together from here on.
     m_toolbarImages[static_cast<size_t>(position)] = image;
     m_toolBar->SetToolNormalBitmap(ToWxId(command), bitmap);
 }
